Scripts can give the realtime transform only a pure rotation (`image.rotaterealtime`) and an offset (`image.translaterealtime`). A realtime scale, a general matrix or a saved `TransformState` cannot be applied, although the device link accepts any four matrix values. Please add `image.scalerealtime(sx, sy)`, `image.settransformrealtime(m00, m01, m10, m11, tx, ty, tz)` and `image.loadtransformrealtime(state)`, with the parameter order and argument checks of their plain counterparts. In the last two, a translation too large for the device's signed 16-bit offsets must raise a script error before anything is sent. The existing functions must behave exactly as they do now.

The realtime side of the library is much narrower than the plain side. `RotateRealtimeFunction` builds a rotation from one angle and passes four float bit patterns to `SetJobTransform`. `TranslateRealtimeFunction` scales two or three numbers by `UnitScale` and passes them to `SetJobOffsets`. Among the registered functions, these are the only realtime ones that carry geometry, so a script has no way to send a scale, a shear or a mirror.

The limit is in the bindings, not in the link. `SetJobTransform` takes four independent words and passes them to the hardware unchanged. A rotation happens to fill them with `c`, `-s`, `s` and `c`, but any other matrix fits the same call. What is missing is script functions that supply the other values.

Three functions close the gap. `scalerealtime` pairs with `rotaterealtime` for the simple case. `settransformrealtime` takes the same seven numbers as `settransform`. `loadtransformrealtime` takes a `TransformState`, so a script can compose a transform with the plain operations, save it, and hand the result to the hardware.

I consider giving `rotaterealtime` optional scale arguments instead. That changes what extra arguments mean in a function that ignores them today, and it still cannot express a shear. I also consider accumulating realtime calls into a matrix kept on our side. That would change what two successive `rotaterealtime` calls send, because today each call sends a complete matrix computed from its own angle. Separate functions that each send a complete matrix fit the present model and leave existing scripts alone.

The consequence is that `scalerealtime` after `rotaterealtime` sends a pure scale and does not combine with the rotation. A script that wants both uses one of the two functions that take a whole transform. This is the same rule that already applies to two rotations in a row, so it should not surprise anyone.

The seven-value functions need the same reading code as their plain counterparts. `LoadTransformFunction` checks the argument count, checks the metatable, and reads the seven entries raw. I move that into `CheckTransformState`, which takes the function's name for the count message, so `loadtransform` still raises the same text with `Image.LoadTransform` in it. The metatable message stays word for word. The entries are still read with `LenientFloat`, so an entry overwritten with something that is not a number still counts as 0.

`SetTransformFunction` gets the same treatment through `CheckTransformArguments`. It reads arguments 1 to 7 with `CheckFloat` before anything acts on them, so a call that is one number short raises the same argument error as before and leaves the old transform whole. For `settransformrealtime` the same order means that a short call sends nothing to the device.

The translation needs more care than the matrix. `SetJobOffsets` counts only the low 16 bits of each offset, taken as signed. With a `UnitScale` of 500, a translation of 70 becomes 35000, and its low 16 bits read as -30536. The field would land far away on the opposite side, with no sign of an error. A saved state comes from the plain transform, where such a translation is probably quite ordinary, so loading one in realtime makes this mistake easy to hit.

For that reason `CheckJobOffset` refuses any converted offset below -32768 or above 32767. `SendRealtimeTransform` converts and checks all three offsets before it calls `SendJobMatrix`. If the order were reversed, an oversized translation would leave the new matrix combined with the old offsets, which is worse than either state alone. `luaL_error` unwinds out of the helper, and no object with a destructor is alive there, so raising from that depth is safe.

I leave `translaterealtime` without this check. An oversized offset there wraps today, and an error in its place would stop a script that currently runs to its end. It does share the conversion: `JobOffsetBits` multiplies by `UnitScale` in single precision and truncates through `TruncateToInt32`, exactly as the present expressions do. An offset of -1 still becomes -500 and 0.5 still becomes 250.

One property of the link carries over. `SetJobOffsets` sends z only when it is nonzero, so a state whose z translation is 0 probably leaves an earlier z offset in force on the device. `translaterealtime` with two arguments has the same effect today, and the link offers no other call here that takes a z offset. I state it in a comment beside the new send function so that a later reader does not take it for an oversight.

Two calls show the difference. Today `image.scalerealtime(2, 0.5)` fails because the field is nil. With the new function, `SetJobTransform` receives 0x40000000, 0, 0 and 0x3F000000. With a `UnitScale` of 500, `image.settransformrealtime(0, -1, 1, 0, 0.5, -1, 0)` sends the words 0, 0xBF800000, 0x3F800000 and 0, followed by the offsets 250, -500 and 0. If tx is 70 in that call, it raises the X offset error and neither link function is called.

`rotaterealtime` now goes through `SendJobMatrix`, which must not alter any bits. It receives `-s` as a float and copies its representation, so an angle of 0 still yields the negative zero pattern 0x80000000 in the second word. The comment about 30 degrees stays correct. The header's comment names the script functions one by one, so it will lack the three new names until it is brought up to date; that has no effect on callers, since registration happens through the table here.

Tests should pin the words and offsets for the two calls above and check that `loadtransformrealtime` on a saved state sends the same values as `settransformrealtime` with the same seven numbers. They should cover both ends of the range: offsets of 32767 and -32768 pass, while 32768 and -32769 raise an error with no link call made. A plain table of seven numbers must be refused by both load functions. Finally, `translaterealtime` with an oversized offset should still pass the full integer through, so that the difference between it and the new functions stays deliberate.

@@ -3,7 +3,7 @@
  * stack, acts, and returns its number of results. The plain operations change the transform in
  * JobContext through transform.h, while the realtime ones hand their values to SetJobTransform,
  * SetJobOffsets or a command record. Argument errors leave through Lua's error unwinding and do
- * not return, so arguments are checked before anything is changed.
+ * not return, so arguments are checked before anything is changed or sent.
  */
 #include "engine/geometry/transform_library.h"
 
@@ -28,13 +28,34 @@
 constexpr const char* kTransformStateMeta = "_transformstatemeta";
 constexpr const char* kTransformStateType = "TransformState";
 // Four matrix entries, then three translation values, in SetTransform's parameter order. Saving,
-// loading and settransform rely on that same order.
+// loading, settransform and the realtime forms of the last two rely on that same order.
 constexpr int kTransformStateSize = 7;
 
 float CheckFloat(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
 
 // The language's lenient conversion: anything that is not a number counts as 0.
 float LenientFloat(lua_State* L, int arg) { return static_cast<float>(lua_tonumber(L, arg)); }
+
+// Reads arguments 1 to 7, each of which must be a number, as a whole transform.
+void CheckTransformArguments(lua_State* L, float (&v)[kTransformStateSize]) {
+  for (int i = 0; i < kTransformStateSize; ++i) v[i] = CheckFloat(L, i + 1);
+}
+
+// Reads the 'TransformState' that must be the only argument of the image function `name`.
+void CheckTransformState(lua_State* L, const char* name, float (&v)[kTransformStateSize]) {
+  if (lua_gettop(L) != 1) {
+    luaL_error(L, "'Image.%s' requires single argument of type 'TransformState'", name);
+  }
+  // The metatable decides, not the contents: a plain table of seven numbers is refused.
+  if (!HasRegistryMetatable(L, 1, kTransformStateMeta)) {
+    luaL_error(L, "#1 argument is not a valid 'TransformState'");
+  }
+  for (int i = 0; i < kTransformStateSize; ++i) {
+    lua_rawgeti(L, 1, i + 1);
+    v[i] = LenientFloat(L, -1);
+    lua_pop(L, 1);
+  }
+}
 
 // memcpy reads the representation without breaking the aliasing rules, as a pointer cast would;
 // 1.0f gives 0x3F800000.
@@ -42,6 +63,37 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Hands a whole realtime matrix to the device link.
+void SendJobMatrix(float m00, float m01, float m10, float m11) {
+  SetJobTransform(FloatBits(m00), FloatBits(m01), FloatBits(m10), FloatBits(m11));
+}
+
+// One scale serves all three axes. With a UnitScale of 500, an offset of -1 becomes -500 and 0.5
+// becomes 250.
+int32_t JobOffsetBits(float offset) {
+  return TruncateToInt32(offset * GetJobContext().UnitScale);
+}
+
+// SetJobOffsets counts only the low 16 bits, so an offset outside them would wrap to a wrong
+// place: with a UnitScale of 500, 70 would act as -30536 bits. Such an offset is refused.
+int32_t CheckJobOffset(lua_State* L, const char* axis, float offset) {
+  int32_t bits = JobOffsetBits(offset);
+  if (bits < INT16_MIN || bits > INT16_MAX) {
+    luaL_error(L, "Realtime %s offset is out of range", axis);
+  }
+  return bits;
+}
+
+// Sends a whole transform to the device link. The offsets are checked first, so a refused one
+// leaves the matrix in force as well. SetJobOffsets sends z only when it is nonzero.
+void SendRealtimeTransform(lua_State* L, const float (&v)[kTransformStateSize]) {
+  int32_t x = CheckJobOffset(L, "X", v[4]);
+  int32_t y = CheckJobOffset(L, "Y", v[5]);
+  int32_t z = CheckJobOffset(L, "Z", v[6]);
+  SendJobMatrix(v[0], v[1], v[2], v[3]);
+  SetJobOffsets(x, y, z);
 }
 
 int RotateFunction(lua_State* L) {
@@ -93,19 +145,8 @@
 }
 
 int LoadTransformFunction(lua_State* L) {
-  if (lua_gettop(L) != 1) {
-    return luaL_error(L, "'Image.LoadTransform' requires single argument of type 'TransformState'");
-  }
-  // The metatable decides, not the contents: a plain table of seven numbers is refused.
-  if (!HasRegistryMetatable(L, 1, kTransformStateMeta)) {
-    return luaL_error(L, "#1 argument is not a valid 'TransformState'");
-  }
-  float v[kTransformStateSize];
-  for (int i = 0; i < kTransformStateSize; ++i) {
-    lua_rawgeti(L, 1, i + 1);
-    v[i] = LenientFloat(L, -1);
-    lua_pop(L, 1);
-  }
+  float v[kTransformStateSize];
+  CheckTransformState(L, "LoadTransform", v);
   SetTransform(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   return 0;
 }
@@ -116,19 +157,39 @@
   float s = static_cast<float>(std::sin(static_cast<double>(theta)));
   // The same rotation that Rotate applies to an identity matrix, passed as float bit patterns: 30
   // degrees gives about 0.866, -0.5, 0.5, 0.866.
-  SetJobTransform(FloatBits(c), FloatBits(-s), FloatBits(s), FloatBits(c));
+  SendJobMatrix(c, -s, s, c);
   return 0;
 }
 
 int TranslateRealtimeFunction(lua_State* L) {
   int count = lua_gettop(L);
   if (count != 2 && count != 3) return luaL_error(L, "Invalid arguments");
-  // One scale serves all three axes. With a UnitScale of 500, an offset of -1 becomes -500 and 0.5
-  // becomes 250.
-  float scale = GetJobContext().UnitScale;
   float dz = count == 3 ? LenientFloat(L, 3) : 0.0f;
-  SetJobOffsets(TruncateToInt32(LenientFloat(L, 1) * scale),
-                TruncateToInt32(LenientFloat(L, 2) * scale), TruncateToInt32(dz * scale));
+  // The range is not checked here: an offset beyond 16 bits wraps in SetJobOffsets.
+  SetJobOffsets(JobOffsetBits(LenientFloat(L, 1)), JobOffsetBits(LenientFloat(L, 2)),
+                JobOffsetBits(dz));
+  return 0;
+}
+
+int ScaleRealtimeFunction(lua_State* L) {
+  float sx = CheckFloat(L, 1);
+  float sy = CheckFloat(L, 2);
+  // A whole matrix, as rotaterealtime sends: the two do not combine.
+  SendJobMatrix(sx, 0.0f, 0.0f, sy);
+  return 0;
+}
+
+int SetTransformRealtimeFunction(lua_State* L) {
+  float v[kTransformStateSize];
+  CheckTransformArguments(L, v);
+  SendRealtimeTransform(L, v);
+  return 0;
+}
+
+int LoadTransformRealtimeFunction(lua_State* L) {
+  float v[kTransformStateSize];
+  CheckTransformState(L, "LoadTransformRealtime", v);
+  SendRealtimeTransform(L, v);
   return 0;
 }
 
@@ -149,7 +210,10 @@
     {"pushstate", PushStateFunction},
     {"popstate", PopStateFunction},
     {"rotaterealtime", RotateRealtimeFunction},
+    {"scalerealtime", ScaleRealtimeFunction},
     {"translaterealtime", TranslateRealtimeFunction},
+    {"settransformrealtime", SetTransformRealtimeFunction},
+    {"loadtransformrealtime", LoadTransformRealtimeFunction},
     {"realtimetransformenabled", RealtimeTransformEnabledFunction},
     {nullptr, nullptr},
 };
@@ -167,7 +231,7 @@
   float v[kTransformStateSize];
   // All seven numbers are read before SetTransform runs, so a call that is one short raises an
   // error and leaves the old transform whole.
-  for (int i = 0; i < kTransformStateSize; ++i) v[i] = CheckFloat(L, i + 1);
+  CheckTransformArguments(L, v);
   SetTransform(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   return 0;
 }
